When stream_view is asked for N frames, it gives up after a fixed 300 seconds that neither the usage text nor the command line mentions. That is too short for a slowly triggered camera and too long for a script that wants a quick answer. Add a `--timeout SECONDS` option, from 1 to 86400 with 300 as the default, and refuse it when no frame count is being waited for. Closing the window should also end the wait. The failure line should say whether the time ran out, the capture ended or the window was closed.

The wait for a frame count sits in `view`, where `ds_tools::run_events_until` gets a condition and the literal `std::chrono::seconds(300)`. The condition holds once `item->frameCount()` reaches `o.frames`, once the capture no longer runs, or once a signal asked to stop. Neither the header comment nor the `usage` text mentions the 300 seconds, so a user learns of the limit only by running into it.

One fixed number cannot suit both ends of the range. With a camera triggered once a second, `--frames 600` needs about 600 seconds, but the present code stops at 300 with roughly 300 of 600 frames drawn and sets `rc` to 1. A script that checks whether a producer delivers anything has the opposite problem, because a stream without frames keeps it waiting for the full five minutes.

The failure line is also ambiguous. It reads "3 of 30 frames drawn" both when the time ran out and when the capture stopped by itself. These call for different responses: a longer limit helps in the first case and is useless in the second. Once the limit can be chosen, the user has to know whether it was the limit that ended the wait, so I want the reason in the same line.

Closing the window belongs to the same question. The present condition does not look at `win` at all, so a closed window does not end the wait. A window that is gone probably draws no further frames, which means the program lingers unseen until the limit. At 300 seconds that is a nuisance, but with a limit of up to a day it would be much worse. I therefore add `!win->isVisible()` to the condition. The window has been shown before the wait starts, so a normal run should not trip over this.

For the value I use `tools::parse_number`, which accepts a whole decimal number from 0 to a given maximum and rejects signs, spaces and overflow. That is stricter and shorter than repeating the `strtoul` handling, and only zero is left for me to refuse. The maximum matters because `run_events_until` adds the limit to a steady clock time point, and a huge number of seconds could overflow that sum. One day, 86400 seconds, is far from any overflow and is still generous for a tool that waits for a number of frames.

I considered deriving the limit from the frame count, for example some seconds per frame. The tool does not know the trigger rate, though, so any factor would be another hidden guess. I also considered removing the limit and leaving it to the user to interrupt, but an unattended run against a silent stream would then never end. An explicit option with the present value as its default keeps existing command lines on the same 300 seconds.

Without `--frames` or `--screenshot` there is no count to wait for, and the window stays open in `QGuiApplication::exec()`. A timeout would have no effect there, and accepting it silently would mislead someone who expects the window to close. I refuse that combination with `tools::kExitUsage` and the usage text. The check has to come after the line that gives `--screenshot` its default of 30 frames, since otherwise `--screenshot a.png --timeout 20` would be refused wrongly. It also has to run after the whole command line is read, so that the order of the options does not matter.

To tell a given value from an absent one, `timeout` starts at 0 in `options`, just as `frames` does. Zero is free for this purpose because an explicit `--timeout 0` is refused. After the combination check, a remaining 0 becomes the default of 300, so `view` always receives a usable limit.

The reason comes from a small helper, `why_short`, which looks at the state the wait left behind. If the capture is no longer running, it says so and adds `capture.error()` when that text is not empty. If the window is not visible, it says that the window was closed. Otherwise only the limit can have ended the wait, and it names the seconds. The capture is checked first because its own error is the most useful thing to report if both happen together. An interruption stays outside this, since the existing `stop_asked()` test already suppresses the line.

As an example, take `--frames 100 --timeout 20` on a stream that has drawn 19 frames when the limit passes. Today `--timeout` falls through to `option_result::unknown`, so the command line is rejected as bad. With the new lines the wait ends after 20 seconds and prints "stream_view: 19 of 100 frames drawn within 20 s", followed by the hint from `see_log`, and `rc` is 1. Plain `--frames 100` on a silent stream still waits 300 seconds, but its line now reads "0 of 100 frames drawn within 300 s". The old wording stays as the beginning of the line, so a script that searches for "frames drawn" still finds it.

The header comment and the usage text have to change along with the code, because both list the options and say when the program exits. The usage text spells out the range and the default as literal numbers, so they must agree with `max_timeout` and `default_timeout`. I place the two constants directly below the text to make a mismatch easy to notice.

Tests should pin down the command line first: 0, 86401, a negative number and a word are refused, `--timeout 20` alone is refused, and it is accepted with `--screenshot` in either order. Beyond that, a stream that delivers nothing with `--frames 1 --timeout 1` should fail after about a second and name the one second. A capture that ends by itself should produce the other wording well before the limit. Closing the window during the wait is worth a manual check on a real display, because window handling may differ between platforms.

@@ -1,11 +1,13 @@
 // stream_view: a window showing a producer's first data stream live, through the viewer's display
 // item and real-time player.
 //
-//   stream_view <producer.cti> [--frames N] [--screenshot FILE]
+//   stream_view <producer.cti> [--frames N] [--screenshot FILE] [--timeout SECONDS]
 //
 // With --screenshot the window is saved as a PNG once N frames (default 30) have been drawn, then
 // the program exits; with --frames alone it exits after N frames; otherwise it runs until the window
-// is closed. Prints the stream and the saved file. Exit status 0 on success, 1 on failure, 2 for a
+// is closed. The wait for the N frames fails when SECONDS (default 300) have passed, when the
+// capture ends by itself or when the window is closed; the failure line says which it was.
+// Prints the stream and the saved file. Exit status 0 on success, 1 on failure, 2 for a
 // bad command line. Ctrl-C or SIGTERM closes the window and stops the stream first; stream_view
 // then ends by that signal. What the loaded libraries print goes to stream_view.log.
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +35,19 @@
 namespace {
 
 const char* usage =
-    "usage: stream_view <producer.cti> [--frames N] [--screenshot FILE]\n"
+    "usage: stream_view <producer.cti> [--frames N] [--screenshot FILE] [--timeout SECONDS]\n"
     "Shows the producer's first data stream in a window. --screenshot saves the window as a PNG\n"
-    "after N frames (default 30) and exits; --frames alone exits after N frames.\n";
+    "after N frames (default 30) and exits; --frames alone exits after N frames. --timeout limits\n"
+    "the wait for these frames (1 to 86400 seconds, default 300).\n";
+
+// Seconds the wait for the asked frames may take; the usage text names both numbers.
+constexpr uint64_t default_timeout = 300;
+constexpr uint64_t max_timeout = 86400;
 
 struct options {
   std::string producer;
   unsigned long frames = 0;
+  uint64_t timeout = 0;  // seconds; 0 while parsing: not given
   std::string screenshot;
 };
 
@@ -56,6 +65,12 @@
           }
         } else if (a == "--screenshot") {
           o.screenshot = value;
+        } else if (a == "--timeout") {
+          if (!tools::parse_number(value, max_timeout, o.timeout) || o.timeout == 0) {
+            std::fprintf(stderr, "stream_view: --timeout wants a number of seconds from 1 to %llu\n%s",
+                         static_cast<unsigned long long>(max_timeout), usage);
+            return option_result::refused;
+          }
         } else {
           return option_result::unknown;
         }
@@ -63,7 +78,24 @@
       });
   if (rc >= 0) return rc;
   if (!o.screenshot.empty() && o.frames == 0) o.frames = 30;
+  // A window that stays until it is closed waits for no frames: the limit would do nothing.
+  if (o.timeout != 0 && o.frames == 0) {
+    std::fprintf(stderr, "stream_view: --timeout needs --frames or --screenshot\n%s", usage);
+    return tools::kExitUsage;
+  }
+  if (o.timeout == 0) o.timeout = default_timeout;
   return -1;
+}
+
+// What ended the wait before the asked frames were drawn, to follow "N of M frames drawn": the
+// capture ended by itself, the window was closed, or else the time was up.
+std::string why_short(const zentrova::ds_capture& capture, const QQuickWindow& win, uint64_t timeout) {
+  if (!capture.running()) {
+    const std::string why = capture.error().toStdString();
+    return why.empty() ? ", then the capture ended" : ", then the capture ended: " + why;
+  }
+  if (!win.isVisible()) return ", then the window was closed";
+  return " within " + std::to_string(timeout) + " s";
 }
 
 int view(const options& o) {
@@ -106,12 +138,14 @@
     poll.start(100);
     QGuiApplication::exec();
   } else if (!ds_tools::run_events_until(
-                 [&] { return item->frameCount() >= o.frames || !capture->running() || stop_asked(); },
-                 std::chrono::seconds(300)) ||
+                 [&] {
+                   return item->frameCount() >= o.frames || !capture->running() || !win->isVisible() || stop_asked();
+                 },
+                 std::chrono::seconds(o.timeout)) ||
              item->frameCount() < o.frames) {
     if (!stop_asked())
-      std::fprintf(tools::err(), "stream_view: %llu of %lu frames drawn%s\n", item->frameCount(), o.frames,
-                   tools::see_log().c_str());
+      std::fprintf(tools::err(), "stream_view: %llu of %lu frames drawn%s%s\n", item->frameCount(), o.frames,
+                   why_short(*capture, *win, o.timeout).c_str(), tools::see_log().c_str());
     rc = 1;
   } else if (!o.screenshot.empty()) {
     const QImage shot = win->grabWindow();
